ParseNumber, ParseInteger and ParseDate each repeat the same steps by hand: trim the text, convert it, check the result and raise the "不是有效的" error. PlainValueText likewise spells out its date pattern three times and its time pattern twice. A later change to trimming, to the error or to how dates are shown could easily reach one copy and miss another. Please state the shared parsing steps once, and the display patterns once too. This is a pure cleanup: accepted texts, returned values, error messages and displayed texts must stay exactly as they are.

The three parsers have one shape. ParseNumber and ParseInteger declare an ok flag, pass text.trimmed() to a QLocale::c() conversion, test the flag and throw NotA with a Chinese noun. ParseDate does the same with QDate::fromString and date.isValid() in place of the flag. What really differs is the conversion, the condition for success and the noun in the message. The rest is a rule that the parsers should share: surrounding spaces are ignored when reading, but the message quotes the text exactly as the user typed it.

That rule is easy to break while it exists in three copies. Each function uses text.trimmed() for the conversion and the untrimmed text for NotA, and nothing but repetition keeps them aligned. If someone trims the quoted text in one parser, the messages for numbers and dates drift apart without any compiler complaint. I want a single place that decides both what is converted and what is quoted.

I therefore put the steps into a small function template, ParseTrimmed, in the anonymous namespace. It takes the text, the noun and a callable that receives the trimmed text and a pointer to ok. It throws when ok is false and otherwise returns the value. The bool pointer matches the convention that QLocale::toDouble and QLocale::toInt already follow, so the integer case simply forwards it. The return type is deduced, so ParseNumber still returns a double, ParseInteger an int and ParseDate a QDate.

An alternative is to keep NotA and add only a check that takes an already converted value and a flag. That would leave the trimming in every parser and the flag declaration in two of them, which is half of the repetition. Another option is a callable that returns std::optional, but then the two QLocale conversions would each need a local flag just to build the optional. With ParseTrimmed in place, NotA would have a single caller, so I fold its message into the throw statement instead of keeping two layers. The comment at the top of the file names NotA as the builder of the error, so it has to name ParseTrimmed instead.

The number parser needs the most care, because its success condition has two parts. Today it throws when ok is false or when the value is not finite. The callable has to combine both into the flag, so it sets *ok to *ok && std::isfinite(value). For "inf", even if the locale conversion accepts the text and yields infinity, the present condition throws because of the isfinite test, and the new lines clear the flag and throw the same message. The integer parser has no such second part, and its remark that an out-of-range integer also fails ok stays, because it explains why no range check appears there.

Take " 12a " passed to ParseInteger. Today toInt receives "12a", ok becomes false, and the thrown message is "\" 12a \" 不是有效的整数.", with the spaces kept inside the quotes. Under the new lines the callable receives the same "12a", the flag is false again, and ParseTrimmed formats the message from the original text, so the result is identical. For " 12 " both forms return 12. For ParseDate, "2024-5-1" still reads as 1 May 2024, because the pattern "yyyy-M-d" goes into the callable unchanged.

The display side has a smaller version of the same problem. PlainValueText writes "yyyy-MM-dd" for a QDate, again for a date-time at midnight, and a third time inside "yyyy-MM-dd hh:mm:ss". The pattern "hh:mm:ss" appears there and again in the QTime case. I give each pattern one home, DateFormat() and TimeFormat(), and compose the combined pattern from them with a space. I make them functions rather than namespace-level QString objects, so that the file gains no static objects that need constructing at startup.

It is tempting to build the date-time text by joining a date text and a time text. I avoid that, because the present code calls toString once on the whole QDateTime. An invalid date-time gives an empty string that way, whereas joining two empty parts around a separator would give a lone space. So I keep one dt.toString call and choose only the pattern. A date-time of 2024-05-01 at 00:00 has the time QTime(0, 0) and gives "2024-05-01" before and after. At 08:30 on that day the composed pattern is "yyyy-MM-dd hh:mm:ss" again and gives "2024-05-01 08:30:00".

I do not merge the input pattern "yyyy-M-d" with the display pattern. They look alike, but the input form accepts single-digit months and days, while the display form pads them. Using the display pattern for reading would narrow what users may type, so the parser keeps its own literal.

Callers need no change, since the signatures of the public functions are untouched. The edit boxes and the record binding call these parsers directly, and TChangeLog tests PlainValueText for emptiness, which is one more reason to protect the empty result for invalid date-times. The new helpers sit in the anonymous namespace, so no header has to declare them.

A test should pin down the points that this restructuring could disturb. For each parser, that means a value with surrounding spaces that is accepted, and a bad text with surrounding spaces whose message keeps those spaces and carries the right noun. For numbers it should include "inf", and for integers a value beyond the range of int. For display it should compare a plain date, a date-time at midnight, one with a time of day, a plain time and an invalid date-time, which must give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Parses edit-box texts into numbers, integers and dates in the C locale, throwing a TQmError
- * built by NotA on failure, and turns stored values back into display text; ParseFieldText picks
- * the parser by field kind.
+ * built by ParseTrimmed on failure, and turns stored values back into display text; ParseFieldText
+ * picks the parser by field kind.
  */
 #include "data/ValueText.h"
 
@@ -13,38 +13,55 @@
 
 namespace {
 
-TQmError NotA(const QString& text, const char* what)
+// The value that read makes of the trimmed text. read sets *ok to false for a text that does
+// not convert; the error then quotes the text as typed and says what it is not.
+template <typename Read>
+auto ParseTrimmed(const QString& text, const char* what, Read read)
 {
-    return TQmError(QStringLiteral("\"%1\" 不是有效的%2.").arg(text, QString::fromUtf8(what)));
+    bool ok = false;
+    const auto value = read(text.trimmed(), &ok);
+    if (!ok)
+        throw TQmError(QStringLiteral("\"%1\" 不是有效的%2.").arg(text, QString::fromUtf8(what)));
+    return value;
+}
+
+// The patterns in which stored dates and times are shown.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString TimeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
 }
 
 } // namespace
 
 double ParseNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        throw NotA(text, "数字");
-    return value;
+    return ParseTrimmed(text, "数字", [](const QString& trimmed, bool* ok) {
+        const double value = QLocale::c().toDouble(trimmed, ok);
+        *ok = *ok && std::isfinite(value);
+        return value;
+    });
 }
 
 int ParseInteger(const QString& text)
 {
-    bool ok = false;
-    const int value = QLocale::c().toInt(text.trimmed(), &ok);
-    // An integer outside int's range also fails ok.
-    if (!ok)
-        throw NotA(text, "整数");
-    return value;
+    return ParseTrimmed(text, "整数", [](const QString& trimmed, bool* ok) {
+        // An integer outside int's range also fails ok.
+        return QLocale::c().toInt(trimmed, ok);
+    });
 }
 
 QDate ParseDate(const QString& text)
 {
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
-    if (!date.isValid())
-        throw NotA(text, "日期");
-    return date;
+    return ParseTrimmed(text, "日期", [](const QString& trimmed, bool* ok) {
+        const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
+        *ok = date.isValid();
+        return date;
+    });
 }
 
 QString NumberText(double value)
@@ -60,15 +77,16 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return value.toDate().toString(DateFormat());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at exactly midnight is shown as its date alone.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const bool dateOnly = dt.time() == QTime(0, 0);
+        return dt.toString(dateOnly ? DateFormat()
+                                    : DateFormat() + QLatin1Char(' ') + TimeFormat());
     }
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return value.toTime().toString(TimeFormat());
     case QMetaType::Double:
     case QMetaType::Float:
         return PlainNumberText(value.toDouble());
